ReadJobOptions accepts a TrLeft above TrRight, and a CustomEnvXMin above CustomEnvXMax, so a job can start with a range that contains no value. A reversed pair should fall back to both of its defaults, and the operator should be warned which settings were rejected.

ReadJobOptions treats the two ends of each range as unrelated numbers. TrLeft and TrRight are each clamped to 0..2047, while CustomEnvXMin and CustomEnvXMax are taken exactly as read. Neither pair is compared, so a hand-edited file can deliver a lower end above its upper end. One key alone can cause it: TrLeft=1800 with no TrRight is paired with the default 1536. Whatever uses such a range probably matches nothing, or behaves oddly, and the operator gets no hint that the settings file is the reason.

I want both values of a reversed pair to return to their defaults. Swapping them would be a guess, because a mistyped digit is as likely as exchanged values. Replacing only one end could still leave the pair reversed, since the remaining value may lie beyond the other default. The defaults in TJobOptions, 512 and 1536 for training and 350 and 600 for the custom environment, are ordered, so taking them together always gives a usable range. The same rule serves both pairs, so I define it once as a local lambda next to the training edges and call it again after the CustomEnv keys. It appends to warning on a new line when text is already there, and it tolerates a null warning, because that parameter is optional.

With TrLeft=1800 and TrRight=200, the present code returns 1800 and 200 silently. The new code returns 512 and 1536 and warns "TrLeft=1800 is above TrRight=200: using 512 and 1536." With CustomEnvXMin=700 and CustomEnvXMax=400, the present result is 700 and 400, and the new one is 350 and 600 with a matching warning.

The training comparison has to come after the clamp, so the message shows clamped values: a TrLeft of 5000 is reported as 2047. Equal ends stay accepted, as they are today. The custom range is checked whatever ScanningEnv says, because the environment may be switched to custom later. Reading does not rewrite the file, so the warning returns at each read until the keys are corrected or saved again. Tests should pin down a reversed pair of each kind, an equal pair, a single key that crosses the other default, and a call without a warning string.

@@ -154,6 +154,25 @@
     // Both training edges are kept within 0..2047.
     o.TrLeft = std::clamp(integer("TrLeft", d.TrLeft), 0, 2047);
     o.TrRight = std::clamp(integer("TrRight", d.TrRight), 0, 2047);
+    // A range whose lower end is above its upper end holds no value: both ends go back to their
+    // defaults, since either key may be the wrong one. Equal ends are accepted.
+    const auto refuseReversed = [warning](const char *lowKey, int32_t &low, int32_t lowDef, const char *highKey,
+                                          int32_t &high, int32_t highDef) {
+        if (low <= high)
+            return;
+        if (warning)
+            *warning += QString(warning->isEmpty() ? QString() : QStringLiteral("\n"))
+                        + QStringLiteral("%1=%2 is above %3=%4: using %5 and %6.")
+                              .arg(QString::fromLatin1(lowKey))
+                              .arg(low)
+                              .arg(QString::fromLatin1(highKey))
+                              .arg(high)
+                              .arg(lowDef)
+                              .arg(highDef);
+        low = lowDef;
+        high = highDef;
+    };
+    refuseReversed("TrLeft", o.TrLeft, d.TrLeft, "TrRight", o.TrRight, d.TrRight);
     o.ScansPerCode = std::max(0, integer("ScansPerCode", d.ScansPerCode));
     o.CodesPerLabel = std::max(0, integer("CodesPerLabel", d.CodesPerLabel));
     o.RepeatCount = std::max(0, integer("RepeatCount", d.RepeatCount));
@@ -167,6 +186,9 @@
     o.ScanningEnv = static_cast<uint8_t>(std::clamp(integer("ScanningEnv", d.ScanningEnv), 0, 3));
     o.CustomEnvXMin = integer("CustomEnvXMin", d.CustomEnvXMin);
     o.CustomEnvXMax = integer("CustomEnvXMax", d.CustomEnvXMax);
+    // Checked in every environment, so that a later switch to the custom one finds a usable range.
+    refuseReversed("CustomEnvXMin", o.CustomEnvXMin, d.CustomEnvXMin, "CustomEnvXMax", o.CustomEnvXMax,
+                   d.CustomEnvXMax);
 
     // The grouping needs E >= 1 and A >= 1 to finish a code, and a code of
     // 2E + M + A scans has to fit the store: anything else would silently
